The edit-mode test that types a new wall name only looks at the wizard's own widgets and never saves. Add coverage for renaming a stored wall and confirming the save. The main decoder should then hold the new name with the same screens in the same places, because a rename lost on saving would mislead the operator.

The existing rename case clears `tvWallNamePreviewEdit`, types "Atrium" and compares `listed()` with `outputs`. It then opens the binding page and checks that the tree's top item reads "Atrium". All of this happens inside the wizard. A wizard that showed the new name everywhere but still sent the old one would pass these checks.

I want a separate case that saves straight from the edit preview. It opens `stored()`, types the new name, answers the question with yes and waits for `QDialog::Accepted`. A separate slot suits this better than extending the existing one, which is about the output list and ends on the binding page. Saving directly from the preview also means that no binding is touched, so any change in the screens would come from the rename alone. Both cases need the same clear-and-type sequence, so I move it into a small helper, `typeNewName`, that the existing case calls too. It keeps using key clicks, so the field is still edited as an operator would edit it.

The expected value comes from `layoutOf(stored().matrixInfoList)`, so the test compares against the wall that it opened and does not repeat the layout as a literal. For the input "Atrium" over "Lobby", the present case proves only that the list stays equal to `outputs` and that the tree item has the new text. The new case requires `tvWallResult().tvWallName` to be "Atrium" and `held()` to be "Atrium " followed by the four stored screens. If the old name were sent, `held()` would begin with "Lobby" and the comparison would fail.

I read the screens from the decoder and not from `tvWallResult()`, because the decoder's content is what matters after a save. From the dialog's result I check just the name, which its caller probably uses to update its own list. I leave out the success notice, since its text is not what this case is about. That the decoder accepts the stored wall unchanged is an inference from its four channels on the main decoder, and running the test will confirm it.

@@ -488,9 +488,7 @@
             return ids;
         };
         QCOMPARE(listed(), outputs);
-        auto* name = dlg->findChild<QLineEdit*>("tvWallNamePreviewEdit");
-        name->clear();
-        QTest::keyClicks(name, "Atrium");
+        typeNewName("Atrium");
         // Typing a new name must not rebuild or empty the output list.
         QCOMPARE(listed(), outputs);
         clickIn(dlg.get(), "previewWt", "editBtn");
@@ -499,6 +497,17 @@
         QTRY_VERIFY(qobject_cast<ConnectMatrixItem*>(list->itemWidget(list->topLevelItem(0), 0)));
         QCOMPARE(qobject_cast<ConnectMatrixItem*>(list->itemWidget(list->topLevelItem(0), 0))->text(),
                  QStringLiteral("Atrium"));
+    }
+
+    // A rename saved straight from the preview reaches the decoder and moves no screen.
+    void renamedWallKeepsItsScreens()
+    {
+        openEdit(stored(), {"Lobby", "Hall"});
+        typeNewName("Atrium");
+        QVERIFY(answered(dlg.get(), "saveForEditBtn", true));
+        QTRY_COMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->tvWallResult().tvWallName, QStringLiteral("Atrium"));
+        QCOMPARE(held(), "Atrium " + layoutOf(stored().matrixInfoList));
     }
 
     void adjustPageSceneAndColours_data()
@@ -672,6 +681,13 @@
         for (int i = 0; i < bound.size(); ++i)
             bind(i, bound.at(i));
     }
+    // Edit mode: types name over the one the preview shows.
+    void typeNewName(const QString& name)
+    {
+        auto* edit = dlg->findChild<QLineEdit*>("tvWallNamePreviewEdit");
+        edit->clear();
+        QTest::keyClicks(edit, name);
+    }
     void bind(int screen, const QString& outputId)
     {
         // QVERIFY inside a void helper returns only from bind(), so a refused drop fails the test
